The media scan tests cover recordings that are prepared, but not recordings that are refused. A file can be replaced between the listing and the preparation. Such a file must not be read, and it must not count as a match, even when the new file has the same content as the listed one. No test checks this today, so a regression could let the scan pair a file it never listed. Please cover refused recordings for comparison by tags and by fingerprint, including their bucket keys, and check that the replacement is never passed to the decoder.

The only preparation helper in this test file is `Prepare`. It calls `OpenAsListed` and passes whatever handle comes back straight to `TRecordingData::Prepare`, without asking whether the item's file is still the listed one. `TRecordingData` has a second outcome, though. `Refuse` is for a file that is not the one the listing found, and its contract says that nothing is read of that file and that it has no tags and no valid fingerprint. These tests never call it, so that contract is unguarded.

This matters because the scan must not judge a file by a name that now leads to something else. If a refused recording kept a tag key or a usable fingerprint, it could land in a bucket and be reported as a duplicate of a file the user really has. The results of such a scan feed actions on files, so a false match here is worse than a missed one.

The obvious move is to teach `Prepare` itself to refuse. I decide against it, because the opening comment says that several tests swap the file between the steps to show that results already made are kept. If `Prepare` refused a swapped file, it would probably wipe the very results those tests want to see again. A separate helper, `PrepareOrRefuse`, leaves them alone and makes the choice explicit in the tests that need it.

The helper has to know whether the file was accepted. `OpenAsListed` marks the item unreadable when its file is not the listed one, and the item offers `Unreadable()`, so I use that mark instead of examining the handle. The helper returns true when the recording was prepared and false when it was refused, which lets each test state the expected outcome in one line. I keep the `TContentWork` in a local variable, so that it certainly outlives the handle opened for it.

Replacing the file needs some care. Removing the old file and copying another to its name can give the new file the same inode number, since some file systems reuse a freed number at once. Device and inode are what identify a listed file, so a test built that way might see the replacement accepted on one machine and refused on another. `ReplaceFile` therefore renames the old file to a name ending in `.aside` and then copies the source into place. The old inode stays in use, so the copy must get a different one.

For tags, I want the replacement to be as tempting as possible. `e.mp3` and `f.mp3` start as copies of `a`, are listed, and are then replaced by further copies of `a`. The bytes under each name are the same before and after, so a scan that trusted the name would find the tags of `a` and a match with it. With `Prepare` alone, nothing in the tests states what should happen here. With `PrepareOrRefuse`, the helper returns false for both, the title is empty, there is no bucket key, and the comparison with `da` is false.

I also compare the two refused recordings with each other. Both have empty tags, and a careless equality test would call two empty titles equal. The neighbouring checks already pin this down for two files that simply lack a title, and a refused pair deserves the same answer, since its tags are empty for a different reason.

For fingerprints, one item serves both outcomes. `late.wav` is a copy of the tune. While it is still in place, `PrepareOrRefuse` returns true, the fingerprint is valid, and the recording is similar to the tune at 80 percent. After `ReplaceFile`, a second `TRecordingData` for the same item is refused, although the name again holds a copy of the tune. The accepted half is a control: without it, a helper that refused everything would satisfy the other checks just as well.

The refused fingerprint is compared at a threshold of 0. The similarity of an empty fingerprint with anything is 0, and 0 is not below 0, so a comparison that skipped the validity test would answer true. At 80 the same mistake would go unnoticed, because a similarity of 0 fails that threshold anyway. The documented rule asks for two valid fingerprints first, so false is the right answer at any threshold. The audio bucketer must give the refused recording no keys either.

The last point is that the replacement is never decoded. Equal content cannot show this, because decoding a good copy leaves no trace. So a separate test lists `tune.wav` and then replaces it with a text file that contains no audio. If the replacement reached the decoder, the log would contain a line with "File stream error #". I expect a count of 0, even after the tests ask for the fingerprint and the title, since both can be produced on demand.

A count of 0 would also come from a log that records nothing at all, so I require the log to mention `tune.wav` too. `OpenAsListed` logs the path of a file it does not accept, so the name should be there. I leave the wording of that message unchecked: a changed file may be reported in words other than the failure text the helper passes in, and the test is about decoding, not about phrasing.

I also do not check `FingerprintMade()` on a refused recording. The contract promises no valid fingerprint but does not say whether a refusal counts as made, and a test should not fix a detail the interface leaves open. The opening comment of the file gains a sentence about the refused case, because it describes the steps these tests go through. Only test code is affected, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * names, and recordings compared by tags or by fingerprint. Item reads a file's directory record,
  * Prepare opens that item and fills a TRecordingData, and RecordingsSimilar and
  * RecordingBucketKeys then answer from this data. Several tests swap the file on disk between
- * these steps to show that results already made are kept.
+ * these steps to show that results already made are kept. PrepareOrRefuse covers the other outcome:
+ * a file that is no longer the one listed is refused, is not read and matches nothing.
  */
 #include "AudioTestSupport.h"
 #include "LocalScannerTestSupport.h"
@@ -31,6 +32,13 @@
     return std::make_unique<TFileSHA256>(APath.left(APath.lastIndexOf('/') + 1), record);
 }
 
+// Puts a copy of ASource under the name APath. The file that was there is only renamed: it keeps
+// its inode, so the copy is sure to get another one.
+bool ReplaceFile(const QString& APath, const QString& ASource)
+{
+    return QFile::rename(APath, APath + QStringLiteral(".aside")) && QFile::copy(ASource, APath);
+}
+
 // Prepares the recording from the item's file, opened as the scan listed it.
 void Prepare(TRecordingData& AData, const TFileSHA256& AItem, bool AUseFingerprint)
 {
@@ -38,6 +46,21 @@
     // preparation.
     AData.Prepare(local_test::TestWork(), OpenAsListed(local_test::TestWork(), AItem, QStringLiteral("Failed to prepare recording ")),
                   AItem.FullName(), AUseFingerprint);
+}
+
+// Prepares the recording when the item's file is still the one listed, and refuses it otherwise.
+// True when it was prepared.
+bool PrepareOrRefuse(TRecordingData& AData, const TFileSHA256& AItem, bool AUseFingerprint)
+{
+    const TContentWork work = local_test::TestWork();
+    const TContentHandle content = OpenAsListed(work, AItem, QStringLiteral("Failed to prepare recording "));
+    // OpenAsListed has marked the item if its file is not the one listed.
+    if (AItem.Unreadable()) {
+        AData.Refuse();
+        return false;
+    }
+    AData.Prepare(work, content, AItem.FullName(), AUseFingerprint);
+    return true;
 }
 
 } // namespace
@@ -164,6 +187,20 @@
     EXPECT_TRUE(RecordingBucketKeys(local_test::TestWork(), dc, *ic, byTitleArtist, nullptr).isEmpty());
     EXPECT_FALSE(RecordingsSimilar(local_test::TestWork(), dc, *ic, dd, *id, byTitleArtist, 80));
     EXPECT_FALSE(RecordingsSimilar(local_test::TestWork(), da, *ia, dc, *ic, byTitleArtist, 80));
+
+    // Files replaced after the listing are refused, even by equal copies: they have no key and
+    // match neither the recording they equal nor each other.
+    const QString e = dir + "/e.mp3", f = dir + "/f.mp3";
+    ASSERT_TRUE(QFile::copy(a, e) && QFile::copy(a, f));
+    const auto itemE = Item(e), itemF = Item(f);
+    ASSERT_TRUE(ReplaceFile(e, a) && ReplaceFile(f, a));
+    TRecordingData de, df;
+    EXPECT_FALSE(PrepareOrRefuse(de, *itemE, false));
+    EXPECT_FALSE(PrepareOrRefuse(df, *itemF, false));
+    EXPECT_TRUE(de.Tags().Title().isEmpty());
+    EXPECT_TRUE(RecordingBucketKeys(local_test::TestWork(), de, *itemE, byTitleArtist, nullptr).isEmpty());
+    EXPECT_FALSE(RecordingsSimilar(local_test::TestWork(), da, *ia, de, *itemE, byTitleArtist, 80));
+    EXPECT_FALSE(RecordingsSimilar(local_test::TestWork(), de, *itemE, df, *itemF, byTitleArtist, 80));
 
     // With no tag selected and fingerprints off there is nothing to compare by, so even these two
     // matching files are not similar and get no key.
@@ -228,6 +265,27 @@
     EXPECT_EQ(LogText(logs).count(QStringLiteral("File stream error #")), 1) << LogText(logs).toStdString();
 }
 
+// The file that takes the listed one's place has no audio, so handing it to the decoder would
+// leave a stream error in the log.
+TEST(ScanModeMedia, AReplacedFileIsRefusedWithoutBeingDecoded)
+{
+    const QString logs = MakeTempFolder(QStringLiteral("refusedlog"));
+    StartLog(logs);
+    const QString dir = MakeTempFolder(QStringLiteral("refused"));
+    const QString tune = WriteWav8(dir + "/tune.wav", Tune(5512 * 12, 1));
+    const QString broken = korvane::test::WriteFile(dir + "/broken.wav", "not audio at all");
+    const auto item = Item(tune);
+    ASSERT_TRUE(ReplaceFile(tune, broken));
+    TRecordingData data;
+    EXPECT_FALSE(PrepareOrRefuse(data, *item, true));
+    // Later questions do not read the new file either.
+    EXPECT_FALSE(FingerprintIsValid(data.Fingerprint(local_test::TestWork(), *item)));
+    EXPECT_TRUE(data.Tags().Title().isEmpty());
+    const QString log = LogText(logs);
+    EXPECT_TRUE(log.contains(QStringLiteral("tune.wav"))) << "the refused file is named in the log";
+    EXPECT_EQ(log.count(QStringLiteral("File stream error #")), 0) << log.toStdString();
+}
+
 TEST(ScanModeMedia, AFingerprintIsMadeOnceAndAFailureIsKept)
 {
     const QString dir = MakeTempFolder(QStringLiteral("fp"));
@@ -261,4 +319,19 @@
     EXPECT_FALSE(RecordingBucketKeys(local_test::TestWork(), one, *tuneItem, byPrint, &bucketer).isEmpty());
     // An invalid fingerprint gives no keys, so the silent file lands in no bucket.
     EXPECT_TRUE(RecordingBucketKeys(local_test::TestWork(), data, *silent, byPrint, &bucketer).isEmpty());
-}
+
+    // One item, accepted while its file is in place and refused once an equal copy has replaced it.
+    const QString late = dir + "/late.wav";
+    ASSERT_TRUE(QFile::copy(tune, late));
+    const auto lateItem = Item(late);
+    TRecordingData accepted, refused;
+    EXPECT_TRUE(PrepareOrRefuse(accepted, *lateItem, true));
+    EXPECT_TRUE(accepted.FingerprintValid());
+    EXPECT_TRUE(RecordingsSimilar(local_test::TestWork(), one, *tuneItem, accepted, *lateItem, byPrint, 80));
+    ASSERT_TRUE(ReplaceFile(late, tune));
+    EXPECT_FALSE(PrepareOrRefuse(refused, *lateItem, true));
+    EXPECT_FALSE(refused.FingerprintValid());
+    EXPECT_TRUE(RecordingBucketKeys(local_test::TestWork(), refused, *lateItem, byPrint, &bucketer).isEmpty());
+    // Even a threshold of 0 asks for two valid fingerprints.
+    EXPECT_FALSE(RecordingsSimilar(local_test::TestWork(), one, *tuneItem, refused, *lateItem, byPrint, 0));
+}
